The motion form tests do not pin down well enough which of the sixteen windows a rectangle switches on. For corners far outside the grid they only count active fields, so a form that activates the wrong windows with the right total would pass. No case covers a third corner with a single zero coordinate, which must still give the normal form and not the clearing one. Please add cases that state the exact window numbers for corner windows, a full column, a full row, a single point, rectangles reversed along one axis and rectangles partly outside the grid.

The motion form describes sixteen windows, and the rectangle in the motion record decides which of them are active. The client compares the window indexes with the corners as they are, and it switches to a separate clearing form when the third corner is (0, 0). These two rules decide which part of the picture the camera watches, so I want the tests to state their results directly.

The checks on extreme corners work by counting. `motionRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX)` has to give 17 matches of `_active=1&`, and the fully reversed rectangle has to give 0. Those two totals are unambiguous because they mean everything and nothing. For a rectangle that covers part of the grid, a total is weak: a form with windows 4 and 5 active has the same count as one with windows 5 and 6 active. Window 0 also repeats its first field, so a count needs a correction whenever that window is covered.

I therefore want a small helper that turns a form into the list of its active window numbers. It searches for `w0_active=1&` up to `w15_active=1&` and records each number once, which makes the repeated field of window 0 harmless. The search text starts with the letter w, so window 1 cannot be found by accident inside the field of window 11. I could compare whole window texts through the existing formatter instead, but each case would then repeat pixel edges, sensitivity and object size, and those values have nothing to do with which windows are covered.

With that helper, ordinary rectangles fit in a table. Windows are numbered row by row, four to a row, and the right and bottom corners are exclusive. The rectangle (0, 0)-(1, 1) must give window 0 alone, and (3, 3)-(4, 4) must give window 15 alone. The other two grid corners give windows 3 and 12. The full column (1, 0)-(2, 4) gives 1, 5, 9 and 13, and the full row (0, 2)-(4, 3) gives 8 to 11. Together, the column and the row would expose swapped axes. The point (2, 2)-(2, 2) must give an empty list, because its exclusive end equals its start.

The choice of form needs its own cases. The third corner selects the clearing form only when both of its coordinates are zero. If the client tested either coordinate alone, (4, 0) and (0, 4) would wrongly select that form. Both rectangles are flat and cover no window, so the active fields cannot reveal the mistake. The select fields and the names can: the normal form keeps `_select=1&` in all sixteen windows and calls the last one `window16`. I check both for each flat rectangle.

The extreme corners also need mixed cases. Today the fully reversed rectangle expects 0 active fields, but both of its axes are reversed at once, so a client that rejected only one reversed axis would still pass. I add (3, 0)-(1, 4) and (0, 3)-(4, 1), which each reverse one axis and must give an empty list. For rectangles partly outside the grid, (2, 2) to `INT_MAX` on both axes must give 10, 11, 14 and 15. `INT_MIN` on both axes to (2, 1) must give 0 and 1, where a plain count would be 3 because of the repeated field.

An expected empty list has one weakness: an empty text would satisfy it as well. For the flat rectangles, the sixteen select fields rule that out. For the point and the reversed rectangles, I rely on `form`, which probably reports a refused buffer as a failure of its own.

The existing counts stay beside the new lists, because the total of 17 also confirms that the first field of window 0 is repeated, which the list deliberately hides. The new cases only build text, so they need no camera. They describe how the client is meant to behave already, so the client itself should not have to change.

@@ -62,6 +62,18 @@
              "w%d_sensitivity=%d&w%d_objsize=%d&",
              w, w, w, w + 1, w, left, w, top, w, right, w, bottom, w, sens, w, obj);
     return text;
+}
+
+// Lists the windows that a form marks active, in ascending order. Window 0 names its field twice
+// but is listed once, so the result is the set of windows the rectangle covers.
+std::vector<int> coveredWindows(const std::string &text)
+{
+    std::vector<int> windows;
+    // The needle starts with the letter w, so "w1_" is not found inside "w11_".
+    for (int w = 0; w < 16; w++)
+        if (text.find("w" + std::to_string(w) + "_active=1&") != std::string::npos)
+            windows.push_back(w);
+    return windows;
 }
 
 // ---- AFREEY moves ----
@@ -159,6 +171,26 @@
               0u)
         << two;
     EXPECT_EQ(count(two, "_select=1&"), 16);
+
+    // More rectangles, each with the numbers of the windows it covers: the four corners of the
+    // grid, a full column, a full row and a point. The right and bottom corners are exclusive, so
+    // the point covers nothing.
+    struct {
+        CAM_MotionDetect_Param m;
+        std::vector<int> want;
+    } cases[] = {
+        {motionRectangle(0, 0, 1, 1), {0}},
+        {motionRectangle(3, 0, 4, 1), {3}},
+        {motionRectangle(0, 3, 1, 4), {12}},
+        {motionRectangle(3, 3, 4, 4), {15}},
+        {motionRectangle(1, 0, 2, 4), {1, 5, 9, 13}},
+        {motionRectangle(0, 2, 4, 3), {8, 9, 10, 11}},
+        {motionRectangle(2, 2, 2, 2), {}},
+    };
+    for (auto &c : cases) {
+        std::string f = form(c.m);
+        EXPECT_EQ(coveredWindows(f), c.want) << f;
+    }
 }
 
 TEST(AfreeyForm, ClearingFormWhenTheThirdCornerIsZero)
@@ -192,6 +224,14 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(afreey_motion_form(NULL, small, sizeof small), -1);
     EXPECT_EQ(afreey_motion_form(&m, NULL, 0), -1);
+    // One zero coordinate is not enough. Such a flat rectangle covers no window, but it still gives
+    // the normal form, which keeps select at 1 and gives each window its own name.
+    for (const CAM_MotionDetect_Param &flat : {motionRectangle(0, 0, 4, 0), motionRectangle(0, 0, 0, 4)}) {
+        std::string f = form(flat);
+        EXPECT_EQ(coveredWindows(f), std::vector<int>()) << f;
+        EXPECT_EQ(count(f, "_select=1&"), 16) << f;
+        EXPECT_NE(f.find("w15_name=window16&"), std::string::npos) << f;
+    }
 }
 
 TEST(AfreeyForm, SensitivityAndObjectSizeAreBounded)
@@ -223,6 +263,14 @@
     // Corners given in reverse are not put in order. A left edge beyond the right one covers no
     // window, so not even the repeated field of window 0 is active.
     EXPECT_EQ(count(form(motionRectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN)), "_active=1&"), 0);
+    // Reversing one axis is enough to cover nothing.
+    EXPECT_EQ(coveredWindows(form(motionRectangle(3, 0, 1, 4))), std::vector<int>());
+    EXPECT_EQ(coveredWindows(form(motionRectangle(0, 3, 4, 1))), std::vector<int>());
+    // A rectangle partly outside the grid covers the windows of the part inside.
+    const std::vector<int> lowerRight = {10, 11, 14, 15};
+    EXPECT_EQ(coveredWindows(form(motionRectangle(2, 2, INT_MAX, INT_MAX))), lowerRight);
+    const std::vector<int> upperLeft = {0, 1};
+    EXPECT_EQ(coveredWindows(form(motionRectangle(INT_MIN, INT_MIN, 2, 1))), upperLeft);
 }
 
 TEST_F(VendorClients, AfreeyMotionEnablesTheEventThenPostsTheForm)
